The fake directory in the identity tests only counts the questions it gets. It cannot show which domain was asked for, so a lookup that passed on just the first label of a dotted domain would go unnoticed.

Let the tests check which domains reached the directory, and in what order, wherever they count questions today. Also cover cases the counts leave open: a failed lookup in direct directory mode, an answer shared between the cache and name normalisation, domains that share a first label, and a stored answer surviving another domain's failure. Library behaviour stays as it is.

The fake directory stands in for the directory service, and all it remembers about a call is that it happened: `lookup` does `++questions`, and the tests compare that integer with 1, 2, 20, 21 or 22. The argument it was called with is used to build the answer and is then forgotten. So the tests can say how often the library asked, but not what it asked.

That matters because of how the fake builds its answers. It returns "FLAT-" plus the text before the first dot, so everything after that dot has no influence on the result. If the library cut "corp.example.com" down to "corp" before asking, the fake would still answer "FLAT-corp", the normalised name would still be "FLAT-CORP\alice", and the count would still go up by one. A real directory could give a different answer, or none, for the shortened name.

The smallest useful feature is to have the fake keep the domains themselves. I replace the integer with `asked`, a vector of strings in the order the questions arrive. The append stands where the increment stands now, before the branch that returns 1355 for "unknown", so failed questions are recorded just as they are counted today. `directory_hook` empties the vector where it now sets the counter to zero, so each test still starts with a clean record.

I consider keeping the counter next to the vector, but then two values would describe the same thing, and a new test could easily check the weaker one. Comparing the whole vector already covers the number of questions, since vectors of different lengths are never equal. Every existing count check therefore becomes a stricter check, and none is lost. A failure message also improves, because GoogleTest prints both lists instead of two integers.

Another option is to make the fake's answer depend on the whole domain, for instance by returning the full text after "FLAT-". That would change the flat names that several checks expect, and it would still not show the order of questions or a question whose answer was thrown away. Recording the input leaves the answers alone and shows both.

Take `DirectoryGivesTheFlatName` as an example. Today "Alice@corp.example.com" in directory mode and "Alice@norm-cache.example.com" in cache mode bring `questions` to 2, and the local-mode call for "Alice@sales" leaves it there. With the record, `asked` must hold "corp.example.com" after the first call, and "corp.example.com" followed by "norm-cache.example.com" at the end. A shortened "corp" now fails the test. I also run "Alice@sales" through `CV_NAME_UNTOUCHED` there, because that mode must not ask either.

The strings I expect are the ones the tests pass in. The header says that a failed lookup keeps the domain as written, and the existing log check finds "unknown" in lower case, so the library probably hands the domain over before it changes the case. I still keep to lower-case spellings wherever a question is expected to arrive. The spelling of a mixed-case question is not documented, and a test should not fix it by accident.

The failure test covers only the cache mode today. The header promises the same for both directory modes: the domain is kept and "Unable to locate domain %s. Leaving name as is." is logged. I run the same checks in a loop over the two modes, and take a fresh mark in each round. The mark matters because the log collapses identical consecutive lines, and it also ensures that each round reads only its own message. Afterwards `asked` must hold "unknown" twice, which shows that the cache mode's failure did not spare the direct mode its question.

The relation between `cv_domain_cache_lookup` and `cv_user_name_normalize` also deserves a test. The cache is process-wide, so an answer obtained by the first function should serve the second in cache mode, while directory mode asks directly. I look up "shared.example" once, then normalise "Alice@SHARED.Example" in cache mode, and expect "FLAT-SHARED\alice" with only the first question on record. Two further calls in directory mode must each add another "shared.example", which gives three entries in all.

Two more cache tests follow naturally. "twin.example" and "twin.test" both get the flat name "FLAT-twin", so the returned text cannot show whether the second one was wrongly answered from the entry of the first. The record must contain both domains. The other test stores "steady.example", lets "unknown.example" fail with status 2, and asks for "steady.example" again. The stored answer must come back without a third question.

The replacement test gains the most readable trace. Today it expects 20, then 21, 21 and 22 questions. I build an `expected` vector in the loop, holding "lru0" to "lru19", and append "lru20" and later "lru1" at the points where a new question is due. Comparing it with `asked` at the same four points says directly that the twenty-second question was for "lru1", the entry that was replaced, while "lru0", "lru2" and "lru20" were hits.

Because the cache lives as long as the process, each new test that stores an answer needs domains that no other test asks for. "shared", "twin" and "steady" are chosen for that. They also leave the replacement test intact, because it starts by pushing twenty new domains through a cache whose header fixes its size at 20 entries, so whatever was left behind is gone by then.

On the C++ side, the vector type gets the short alias `domains`, because it appears in most of the comparisons. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. I include `<vector>` explicitly rather than rely on another header for it. The `static inline` member works just as it does for the integer.

Some comments speak of counting and have to follow. The fake's own description, the note on the shared member, and the remark that the count stays 1 in the repeated-question test all describe the old counter. The rest is test code only: the library's functions, statuses and messages are untouched, and the new expectations rest on what the headers document and what the present tests already establish.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../src/cv_identity_internal.h"
 #include "cv_test_log_capture.h"
@@ -110,16 +111,20 @@
     return buf;
 }
 
-/* A directory that knows a few domains and counts the questions it gets. */
+using domains = std::vector<std::string>;
+
+/* A directory that knows a few domains and remembers which ones it was
+ * asked for. */
 struct fake_directory {
-    // Shared by all tests; directory_hook resets it to zero, so each test counts only its own
-    // questions.
-    static inline int questions = 0;
+    // Every question in the order it came and as it was spelled, failed ones included. Shared by
+    // all tests; directory_hook empties it, so each test sees only its own questions.
+    static inline domains asked;
     // A domain starting with "unknown" fails with 1355; any other gives "FLAT-" plus the text
     // before the first dot, so "corp.example.com" gives "FLAT-corp". A name without a dot is used
-    // whole, because substr(0, npos) takes everything.
+    // whole, because substr(0, npos) takes everything. The answer does not show what followed the
+    // dot; only `asked` does.
     static cv_status lookup(const char *domain, char *flat, std::size_t size) {
-        ++questions;
+        asked.emplace_back(domain);
         std::string name(domain);
         // rfind with position 0 only matches at the start, so this is a prefix test.
         if (name.rfind("unknown", 0) == 0) return 1355;
@@ -136,7 +141,7 @@
     // put back whatever was installed, even another test's hook.
     directory_hook() : saved_(cv_domain_lookup_hook) {
         cv_domain_lookup_hook = fake_directory::lookup;
-        fake_directory::questions = 0;
+        fake_directory::asked.clear();
     }
     ~directory_hook() { cv_domain_lookup_hook = saved_; }
 
@@ -242,25 +247,47 @@
     EXPECT_EQ(cv_domain_cache_lookup("sales", flat, sizeof flat), 28700u);
 }
 
-// The fake fails for "unknown", so the name keeps its upper-cased domain and an ERR line is
-// logged.
+// The fake fails for "unknown", so in both directory modes the name keeps its upper-cased domain
+// and an ERR line is logged. Each mode asks for itself, because a failure is not cached.
 TEST(NormalizeName, FailedDirectoryLookupKeepsTheDomainAndSaysSo) {
     directory_hook hook;
-    const std::string mark = captured::mark();
-    EXPECT_EQ(normalized("Alice@unknown", CV_NAME_DOMAIN_CACHE), "UNKNOWN\\alice");
-    EXPECT_NE(captured::since(mark).find("ERR Unable to locate domain unknown.  Leaving name as is."),
-              std::string::npos);
+    for (const int mode : {CV_NAME_DOMAIN_CACHE, CV_NAME_DIRECTORY}) {
+        // A new mark in each round keeps the log from collapsing the second message.
+        const std::string mark = captured::mark();
+        EXPECT_EQ(normalized("Alice@unknown", mode), "UNKNOWN\\alice") << "mode " << mode;
+        EXPECT_NE(captured::since(mark).find(
+                      "ERR Unable to locate domain unknown.  Leaving name as is."),
+                  std::string::npos)
+            << "mode " << mode;
+    }
+    EXPECT_EQ(fake_directory::asked, (domains{"unknown", "unknown"}));
 }
 
 // These domains appear in no other test, so neither can come from the cache; each directory mode
-// asks the fake once, which makes two questions.
+// asks the fake once, for the whole dotted domain.
 TEST(NormalizeName, DirectoryGivesTheFlatName) {
     directory_hook hook;
     EXPECT_EQ(normalized("Alice@corp.example.com", CV_NAME_DIRECTORY), "FLAT-CORP\\alice");
+    EXPECT_EQ(fake_directory::asked, (domains{"corp.example.com"}));
     EXPECT_EQ(normalized("Alice@norm-cache.example.com", CV_NAME_DOMAIN_CACHE),
               "FLAT-NORM-CACHE\\alice");
     EXPECT_EQ(normalized("Alice@sales", CV_NAME_LOCAL), "SALES\\alice");  // mode 1 never asks
-    EXPECT_EQ(fake_directory::questions, 2);
+    EXPECT_EQ(normalized("Alice@sales", CV_NAME_UNTOUCHED), "Alice@sales");  // nor does mode 0
+    EXPECT_EQ(fake_directory::asked, (domains{"corp.example.com", "norm-cache.example.com"}));
+}
+
+// An answer stored by cv_domain_cache_lookup serves the cache mode in any case; the directory mode
+// asks again every time, although the cache holds the answer.
+TEST(NormalizeName, OnlyTheCacheModeUsesAStoredAnswer) {
+    directory_hook hook;
+    char flat[64];
+    ASSERT_EQ(cv_domain_cache_lookup("shared.example", flat, sizeof flat), 0u);
+    EXPECT_EQ(normalized("Alice@SHARED.Example", CV_NAME_DOMAIN_CACHE), "FLAT-SHARED\\alice");
+    EXPECT_EQ(fake_directory::asked, (domains{"shared.example"}));
+    EXPECT_EQ(normalized("Alice@shared.example", CV_NAME_DIRECTORY), "FLAT-SHARED\\alice");
+    EXPECT_EQ(normalized("Alice@shared.example", CV_NAME_DIRECTORY), "FLAT-SHARED\\alice");
+    EXPECT_EQ(fake_directory::asked,
+              (domains{"shared.example", "shared.example", "shared.example"}));
 }
 
 // The 18-byte result plus its terminator needs 19 bytes but the buffer has 16, so the call fails
@@ -273,7 +300,7 @@
 }
 
 // The first call asks the fake and stores "FLAT-repeat". The second call differs only in case and
-// is answered from the cache with the stored value, so the count stays 1.
+// is answered from the cache with the stored value, so the fake sees only the first spelling.
 TEST(DomainCache, AnswersRepeatedQuestionsFromTheCache) {
     directory_hook hook;
     char flat[64];
@@ -281,7 +308,19 @@
     EXPECT_STREQ(flat, "FLAT-repeat");
     ASSERT_EQ(cv_domain_cache_lookup("REPEAT.Example", flat, sizeof flat), 0u);  // any case
     EXPECT_STREQ(flat, "FLAT-repeat");
-    EXPECT_EQ(fake_directory::questions, 1);
+    EXPECT_EQ(fake_directory::asked, (domains{"repeat.example"}));
+}
+
+// Both domains have the flat name "FLAT-twin", so only the questions show that the second was not
+// answered with the entry of the first.
+TEST(DomainCache, DomainsWithTheSameFirstLabelAreKeptApart) {
+    directory_hook hook;
+    char flat[64];
+    ASSERT_EQ(cv_domain_cache_lookup("twin.example", flat, sizeof flat), 0u);
+    EXPECT_STREQ(flat, "FLAT-twin");
+    ASSERT_EQ(cv_domain_cache_lookup("twin.test", flat, sizeof flat), 0u);
+    EXPECT_STREQ(flat, "FLAT-twin");
+    EXPECT_EQ(fake_directory::asked, (domains{"twin.example", "twin.test"}));
 }
 
 // The fake's 1355 comes back as status 2 with an emptied output, and nothing is stored, so the
@@ -292,7 +331,18 @@
     EXPECT_EQ(cv_domain_cache_lookup("unknown.example", flat, sizeof flat), 2u);
     EXPECT_STREQ(flat, "");
     EXPECT_EQ(cv_domain_cache_lookup("unknown.example", flat, sizeof flat), 2u);
-    EXPECT_EQ(fake_directory::questions, 2);
+    EXPECT_EQ(fake_directory::asked, (domains{"unknown.example", "unknown.example"}));
+}
+
+// The failure comes between two lookups of a stored domain; the second is still a hit.
+TEST(DomainCache, AFailureLeavesAStoredAnswerInPlace) {
+    directory_hook hook;
+    char flat[64];
+    ASSERT_EQ(cv_domain_cache_lookup("steady.example", flat, sizeof flat), 0u);
+    EXPECT_EQ(cv_domain_cache_lookup("unknown.example", flat, sizeof flat), 2u);
+    ASSERT_EQ(cv_domain_cache_lookup("steady.example", flat, sizeof flat), 0u);
+    EXPECT_STREQ(flat, "FLAT-steady");
+    EXPECT_EQ(fake_directory::asked, (domains{"steady.example", "unknown.example"}));
 }
 
 // Trace: lru0 to lru19 fill the cache. Using lru0 makes lru1 the least recently used, so lru20
@@ -300,21 +350,25 @@
 TEST(DomainCache, TwentyFirstDomainReplacesTheLeastRecentlyUsed) {
     directory_hook hook;
     char flat[64];
+    domains expected;
     // Twenty new domains push out whatever earlier tests left in the cache.
     for (int i = 0; i < 20; ++i) {
         const std::string domain = "lru" + std::to_string(i);
         ASSERT_EQ(cv_domain_cache_lookup(domain.c_str(), flat, sizeof flat), 0u);
-    }
-    ASSERT_EQ(fake_directory::questions, 20);
+        expected.push_back(domain);
+    }
+    ASSERT_EQ(fake_directory::asked, expected);
     ASSERT_EQ(cv_domain_cache_lookup("lru0", flat, sizeof flat), 0u);  // lru1 is now oldest
     ASSERT_EQ(cv_domain_cache_lookup("lru20", flat, sizeof flat), 0u);
-    EXPECT_EQ(fake_directory::questions, 21);
+    expected.push_back("lru20");
+    EXPECT_EQ(fake_directory::asked, expected);
     ASSERT_EQ(cv_domain_cache_lookup("lru0", flat, sizeof flat), 0u);
     ASSERT_EQ(cv_domain_cache_lookup("lru2", flat, sizeof flat), 0u);
     ASSERT_EQ(cv_domain_cache_lookup("lru20", flat, sizeof flat), 0u);
-    EXPECT_EQ(fake_directory::questions, 21);  // all three were kept
+    EXPECT_EQ(fake_directory::asked, expected);  // all three were kept
     ASSERT_EQ(cv_domain_cache_lookup("lru1", flat, sizeof flat), 0u);
-    EXPECT_EQ(fake_directory::questions, 22);  // lru1 was replaced
+    expected.push_back("lru1");
+    EXPECT_EQ(fake_directory::asked, expected);  // lru1 was replaced
     EXPECT_STREQ(flat, "FLAT-lru1");
 }
 
